When a table-driven check of parse_command_line fails, the message rarely says which argument list was being parsed. Depending on the test, it shows just the first, the third or the last argument, or no label at all, and for an empty channel the label is blank. Please make a failure in these tables show the complete argument list, with empty and blank arguments still recognisable. Where the mode is wrong for an accepted list, or the channel message is missing, also show the error text the parser gave. What is checked, and what passes, must stay the same.

The tests that loop over argument lists each label their failures differently. The mode table keeps a string called shown, which is "(none)" for an empty list and otherwise the first argument. The two loops over refused lists stream bad.back(), the channel loop streams args[2], and the --observe loop streams nothing. Each of these labels made sense for one table, but none of them identifies a list reliably.

The weakness shows as soon as I imagine one check failing. In the mode table, the list "--bridge", "COM5", "2", "bus.log" is labelled "--bridge", so any other case starting with the same option gets the same label. In the larger table of refused lists, the case ending in "--token", "t" is labelled "t", which gives no hint of what was being tried. The reader then has to go through the table by hand, or run the test again under a debugger.

The channel loop has the clearest failure of this kind. Its last list is "--bridge", "COM5", "", "bus.log", so args[2] is the empty string and the label is blank. The second check there compares the result of find with npos, so a failure prints two position values and a label, but never the message that command.error holds. That message is the first thing I would want to see.

I want one function that turns an argument list into one line, and I want every one of these loops to use it. It puts each argument in single quotes and separates them with one space. The quotes are the important part, because a plain join would turn an empty argument into a doubled space and would make a blank station id disappear. For the empty channel the line becomes '--bridge' 'COM5' '' 'bus.log', and the third argument is plainly there and plainly empty. An empty list still gives "(none)", as the mode table does today.

To attach the line I choose SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation. GoogleTest then adds it to any failure raised while that iteration runs, so the six separate "<< shown" suffixes in the mode table are no longer needed. It also means that an expectation somebody adds to one of these loops later is labelled without further effort. The --observe loop shows why that matters, since its mode check currently has no label and two different lists go through it. The trace lives only for one iteration, so a label cannot carry over to the next list.

With the suffixes free, two checks can carry something more useful. The mode comparison in the first table can stream command.error, so that if an accepted list comes back as Mode::usage, the parser's own reason appears beside the two mode values. The channel message check can stream the same field, which shows the text that failed to contain "CHANNEL must be a whole number". The other checks on the error need no such help: the --observe loop compares the error with EXPECT_EQ, which prints both strings, and the remaining ones fail precisely when the error is empty or unexpectedly present.

I considered keeping the present style and only replacing the streamed expression in each place. That would work, but it repeats the call in every expectation and leaves the next unlabelled check as easy to write as the one in the --observe loop. The program also has text_base::quote, which escapes control characters and apostrophes. Using it would probably tie this test to another library for the sake of a label, and the arguments in these tables are probably all plain text, so simple quoting is enough. The result is for a person to read and is not meant to be pasted into a shell.

The function belongs in the unnamed namespace next to run_tool, since it is of use to this test alone. I give it a specific name, shown_arguments, because the test also opens mesh_sync::tool with a using directive and a short name would be more likely to clash. It takes a vector of string_view, which is the type the tables already hold, so no table needs converting. Because the function names std::string_view and std::vector directly, I include their headers explicitly.

No expectation changes its condition. The same modes, ports, channels, listen flags, bus paths and error texts are compared, and the rule that only a bare call has an empty error in usage mode stays as it is. A passing run therefore behaves as before, and the difference appears only in the text of a failure.

For the same reason I do not write a separate test for the label. To confirm it, I would temporarily give one table entry a wrong expected value and read the output. For "--coverage", "a.log", "--tents" the label today is just --tents, and afterwards the trace should read '--coverage' 'a.log' '--tents'. The list with the empty channel is the other one to look at, because it is the one that shows nothing today.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mesh_sync::tool;
 
@@ -43,6 +45,20 @@
     // pclose returns a wait status; WIFEXITED rules out a process ended by a signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The whole argument list on one line, to label failures. Each argument is in single quotes so that
+// an empty or blank one still shows; the line is for reading, not for pasting into a shell.
+std::string shown_arguments(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,16 +91,17 @@
         {{"--bridge", "COM5", "2", "bus.log"}, Mode::bridge, "COM5", 2, false, "bus.log"},
     };
     for (const Case& c : cases) {
+        // Failures are labelled by the whole argument list.
+        SCOPED_TRACE(shown_arguments(c.args));
         const Command command = parse_command_line(c.args);
-        // Failures are labelled by the first argument.
-        const std::string shown = c.args.empty() ? "(none)" : std::string(c.args[0]);
-        EXPECT_EQ(command.mode, c.mode) << shown;
-        EXPECT_EQ(command.port, c.port) << shown;
-        EXPECT_EQ(command.channel, c.channel) << shown;
-        EXPECT_EQ(command.listen_only, c.listen_only) << shown;
-        EXPECT_EQ(command.bus_path, c.bus_path) << shown;
+        // If an accepted list is refused, the parser's reason is shown as well.
+        EXPECT_EQ(command.mode, c.mode) << command.error;
+        EXPECT_EQ(command.port, c.port);
+        EXPECT_EQ(command.channel, c.channel);
+        EXPECT_EQ(command.listen_only, c.listen_only);
+        EXPECT_EQ(command.bus_path, c.bus_path);
         // Only a bare call is a request for the usage; the rest are mistakes, and say so.
-        EXPECT_EQ(command.error.empty(), c.mode != Mode::usage || c.args.empty()) << shown;
+        EXPECT_EQ(command.error.empty(), c.mode != Mode::usage || c.args.empty());
     }
 }
 
@@ -112,9 +129,10 @@
                                                     {"--coverage", "a.log", "b.log"},
                                                     {"--coverage", "a.log", "--tents"},
                                                     {"--radio", "COM5", "--route-log"}}) {
+        SCOPED_TRACE(shown_arguments(bad));
         const Command command = parse_command_line(bad);
-        EXPECT_EQ(command.mode, Mode::usage) << bad.back();
-        EXPECT_FALSE(command.error.empty()) << bad.back();
+        EXPECT_EQ(command.mode, Mode::usage);
+        EXPECT_FALSE(command.error.empty());
     }
 
     // Options may sit between positional arguments, so --route-log and its value can come before
@@ -187,9 +205,10 @@
              // A page or board open beyond this machine without a PIN.
              {"--station", "A", "--roster", "r.csv", "--bus", "b", "--web", "0.0.0.0:8080"},
              {"--station", "A", "--roster", "r.csv", "--bus", "b", "--board", "0.0.0.0:8081"}}) {
+        SCOPED_TRACE(shown_arguments(bad));
         const Command command = parse_command_line(bad);
-        EXPECT_EQ(command.mode, Mode::usage) << bad.back();
-        EXPECT_FALSE(command.error.empty()) << bad.back();
+        EXPECT_EQ(command.mode, Mode::usage);
+        EXPECT_FALSE(command.error.empty());
     }
 }
 
@@ -273,6 +292,7 @@
          "--observe takes no --tent"},
     };
     for (const auto& [args, why] : bad) {
+        SCOPED_TRACE(shown_arguments(args));
         const Command command = parse_command_line(args);
         EXPECT_EQ(command.mode, Mode::usage);
         EXPECT_EQ(command.error, why);
@@ -288,10 +308,11 @@
                                                     {"--radio", "COM5", "-1"},
                                                     {"--bridge", "COM5", "99999999999", "bus.log"},
                                                     {"--bridge", "COM5", "", "bus.log"}}) {
+        SCOPED_TRACE(shown_arguments(args));
         const Command command = parse_command_line(args);
-        EXPECT_EQ(command.mode, Mode::usage) << args[2];
+        EXPECT_EQ(command.mode, Mode::usage);
         EXPECT_NE(command.error.find("CHANNEL must be a whole number"), std::string::npos)
-            << args[2];
+            << command.error;
     }
 }
 
